When a stored row is laid over a task that is already live, most task kinds lose more than the row replaces. Members the store deliberately leaves out of the row fall back to their declared defaults, although the row says nothing about them. For task kinds whose records are trivially copyable, those members should keep their live values, so that re-reading a row does not discard runtime state.

For kinds other than `CraftTask`, `CraftHaulTask` and `CartLoadTask`, `apply_kind_json` builds a fresh `Kind parsed{}`, reads the text over it and assigns the whole result to `*record`. Only `record->task` is saved beforehand and put back. That is right for members the row holds, because one missing from the text should return to its declared default. It is wrong for members noted `NOTE_JSON_IGNORE` without `NOTE_DB_TYPE_NAME`. The store never writes those, so the text cannot restore them, and the assignment replaces their live values with defaults. The three special kinds read over the record they are given, so they probably do not have this problem.

Take a kind with one such member whose default is 0 and whose live value is 5, plus a stored member whose default is 1 and whose live value is 9. With the text `{}`, the present lines leave 0 and 1. The new lines leave 5 and 1: the runtime-only member survives, and the stored member still returns to its default. With empty text the reader is skipped, and the result is again 5 and 1.

Reading the text straight over `*record` would be shorter, but a stored member missing from the text would then keep its old value of 9. That changes what a row means, so I keep the declared defaults as the starting point and carry over just the members the store leaves out. The member notes in `Type_Info` already identify them, which avoids a list per kind that would go stale. I carry them over before the text is read, not after. If the reader fills in one of these members itself, its value wins over the old one.

The copy uses `std::memcpy` at each member's offset, which is sound only for trivially copyable records. Task storage copies records shallowly, so the task kinds probably all qualify, but I guard the copy with `std::is_trivially_copyable_v` instead of assuming it. A kind that does not qualify gets plain defaults, as it does now. A newly built task starts from a default record, so carrying its members over changes nothing there. A text that does not parse still returns false before `*record` is assigned.

The chunk read and the entity hand-off both lay rows over existing tasks, so both get the new behaviour. For the hand-off, it still has to be checked that no runtime-only member can be stale when a creature returns to a node that kept its task. A test should take a kind with a runtime-only member, set that member and a stored one to non-default values, and apply `{}` and then empty text. It should expect the first member to be kept and the second to be reset, and a malformed text to change neither.

@@ -1,6 +1,7 @@
 // Task row injectors and appliers (see database_task_injectors.h). State: main thread only.
 #include "targets/server/database/tasks/database_task_injectors.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "game/simulation/tasks/task_persistence.h"
@@ -8,8 +9,33 @@
 
 namespace {
 
+// A member the row never holds: left out of the JSON and not written by its kind's name either.
+bool member_is_runtime_only(const Member_Info& member) {
+  return (member.notes & NOTE_JSON_IGNORE) && !(member.notes & NOTE_DB_TYPE_NAME);
+}
+
+// The record a row's text is read over: the declared defaults, except that the runtime-only
+// members keep the values they have in `current`. A kind that cannot be copied bytewise gets
+// the plain defaults.
+template <typename Kind>
+Kind defaults_with_runtime_members([[maybe_unused]] const Kind& current) {
+  Kind record{};
+  if constexpr (std::is_trivially_copyable_v<Kind>) {
+    const Type_Info* kind = type_of<Kind>();
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&current);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&record);
+    for (s64 i = 0; i < kind->member_count; i++) {
+      const Member_Info& member = kind->members[i];
+      if (!member_is_runtime_only(member)) continue;
+      std::memcpy(to + member.offset, from + member.offset, static_cast<size_t>(member.type->size));
+    }
+  }
+  return record;
+}
+
 // The three kinds that keep item kinds by name read with their own readers over the record they
-// are given; every other kind is parsed over its declared defaults.
+// are given; every other kind is parsed over its declared defaults and keeps the members that
+// the row never holds.
 template <typename Kind>
 bool apply_kind_json(Kind* record, std::string_view text) {
   if constexpr (std::is_same_v<Kind, CraftTask>) {
@@ -19,7 +45,8 @@
   } else if constexpr (std::is_same_v<Kind, CartLoadTask>) {
     return _cartloadtask_apply_specialization_from_json(record, text);
   } else {
-    Kind parsed{};
+    // Carried over before the read, so whatever the reader sets wins over the old value.
+    Kind parsed = defaults_with_runtime_members(*record);
     if (!text.empty() && !task_read_kind_json(text, &parsed, type_of<Kind>())) return false;
     Task base = record->task;  // the base comes from the row or stays; only the kind's members change
     *record = parsed;
